The typed attribute definitions no longer match their declarations. InnerClasses, LineNumberTable, LocalVariableTable and LocalVariableTypeTable are declared on top of TableAttribute, yet this file still defines their whole lifecycle, reading, writing and length, and expects a `classes` field that is gone, so it cannot build. It also keeps its own copies of table routines that AttributeInfo already provides. The repeated single-index and empty-body definitions should likewise be stated once per layout. Bytes read and written, reported lengths and debug texts must stay exactly as they are, so that class files still round-trip.

The table section here is written for an older shape of the classes. `TESSERA_TABLE_ATTRIBUTE` expands to `initInstance`, `release`, `read`, `write`, `getAttributeLength` and `debug` for each of the four entry-table attributes. Their headers now derive them from `TableAttribute<Entry, EntrySize>` and declare `ATTRIBUTE_NAME` and `debug`, plus the pool members and the accessor. C++ does not allow an out-of-class definition of a member that the class itself does not declare, so five of the six definitions in each expansion are errors.

`InnerClassesAttribute` has a second mismatch. The macro is given `classes` as the field name, but the vector is now the inherited `table`, and `getClasses` returns that. Even the `debug` definition, which the class does declare, therefore fails for InnerClasses, because it asks for `classes.size()`. For the other three the field name happens to be right already, and only the undeclared members are wrong.

The fix for those classes is to define what they declare and nothing more. `TableAttribute` already has the same behaviour as the macro: `release` calls `AttributeInfo::release` and then frees the table, `read` and `write` go through the shared table routines, and the length is 2 plus the entry size times the number of entries. `initInstance` in the macro only forwards to `AttributeInfo`, so inheriting it gives the same effect.

The alternative is to redeclare those members in the four classes so that the macro fits again. I reject it because it would bring back a second implementation of something the base template does completely, and it would have to be done in the headers. The entry sizes 8, 4 and 10 are template arguments now. Keeping them in a macro argument as well would leave two numbers that have to agree.

The three templates in the unnamed namespace go too. `AttributeInfo` has protected static `readTable`, `writeTable` and `freeTable` with the same signatures and the same loops. Inside a member function of a derived class, an unqualified call finds the class member first, so the calls in `CodeAttribute` already resolve to the inherited versions. The local templates are never chosen, and anyone who edits them would see no effect.

That lookup rule is also why no call site in the Code attribute has to change. `readTable(input, classFile, exceptionTable)`, `writeTable(output, exceptionTable)` and `freeTable(exceptionTable)` keep their exact form. What would be lost with the local templates is their comments, and the behaviour they describe is not obvious from the call. I therefore restate the relevant remark at each of the three Code call sites.

For the table attributes, only one short `debug` function per class remains. I write these four out as ordinary functions instead of keeping a macro for them. A macro that generates a single member saves almost nothing, and it makes the definition hard to find by searching for `LineNumberTableAttribute::debug`. The format strings stay character for character, including the word "classes" for InnerClasses where the other three say "entries".

The other attributes are in a different position. `ConstantValueAttribute` and `SourceFileAttribute` are declared with `TESSERA_TYPED_ATTRIBUTE`, which requires all six members, and their bodies differ only in the field and the log text. `SyntheticAttribute` and `DeprecatedAttribute` differ only in the log text. Here a macro per layout does pay, since each use replaces six definitions and the body length of 2 or 0 stands right beside the matching `write`.

I considered a shared base class for the single-index attributes, in the manner of `TableAttribute`. That would be tidy, but it needs new declarations and a different base for both classes, which is more than this cleanup calls for. The file already generates members with macros, so two more in the same style, one for a u2 index and one for an empty body, fit without touching any interface.

`ExceptionsAttribute` stays written out. It is a counted table as well, but its elements are plain `int` indices, while the shared `readTable` works on vectors of pointers and calls `T::create`. Forcing it into the same path would mean inventing an entry type. Its comment compares its overrun handling with `readTable`, and since that routine no longer has a copy here, the comment should say that it belongs to `AttributeInfo`.

For a SourceFile body of the bytes 00 07, the present `read` sets `sourcefileIndex` to 7, `getAttributeLength` gives 2, and `write` emits the header followed by 00 07. The generated definitions contain the same statements in the same order, so the results are identical. For Synthetic, `read` consumes nothing, the length is 0 and `write` emits only the header, before and after.

For a table, take a LineNumberTable with five entries. The macro's formula is meant to give 2 + 4 * 5 = 22, but the definition is rejected since the class does not declare `getAttributeLength`. With the inherited version the call compiles and returns 22. The debug line with prefix "read" is "read LineNumberTable attribute with 5 entries". Three inner classes give 2 + 8 * 3 = 26 in the same way.

Truncated input deserves attention because the routine that handles it is no longer spelled out here. With a declared count of 3 and bytes for only one entry, the loop adds the complete entry, then adds the one whose read crosses the end, sees the overrun flag and stops, so the table holds two. The inherited `readTable` has the same loop condition, so this does not move. The comment in `CodeAttribute::read` records it, along with the fact that nested attributes are then left unread.

The first thing to pin down is that this file compiles against the headers, since that is what fails today. After that, a test should read and rewrite one attribute of each layout, compare the bytes, and check that `getAttributeLength` equals the number of bytes that `write` emits after the header. A pooled table attribute that is freed and taken again should come back with an empty table. The debug texts are worth one check per class, because they now pass through different code.

@@ -3,8 +3,9 @@
  * attribute, plus a routine that skips a whole attribute list. Each read consumes only the
  * attribute body, while write first emits the header through writeHeader and then the body.
  * getAttributeLength must therefore match, byte for byte, what write emits after the header.
- * Counted tables share readTable, writeTable and freeTable, and one macro stamps out the four
- * entry-table attributes, differing only in field, entry size and log text. Code keeps its
+ * Attributes with the same small body share a macro: one for a single u2 index, one for an empty
+ * body. The four entry-table attributes inherit reading, writing, release and length from
+ * TableAttribute, so only their names and debug line are defined here. Code keeps its
  * bytecode as a pointer into the input until setCode hands it owned bytes, and it nests its own
  * attribute list.
  */
@@ -34,90 +35,45 @@
 TESSERA_ATTRIBUTE_NAMES(LocalVariableTypeTableAttribute, "LocalVariableTypeTable")
 TESSERA_ATTRIBUTE_NAMES(CodeAttribute, "Code")
 
-namespace {
-
-// u2 count, then the entries; stops early past the input's end.
-template <class T>
-void readTable(DataInput *input, ClassFile *classFile, std::vector<T *> &table)
-{
-    // Reserves for the declared count, up to 65535.
-    int count = input->readUnsignedShort();
-    table.reserve(count);
-    // The overrun check stops the loop once the input is exhausted. The entry whose read crossed
-    // the end is still added. With count 3 and bytes for only one entry, the table ends with two
-    // entries.
-    for (int i = 0; i < count && !input->hasOverrun(); i++)
-        table.push_back(T::create(input, classFile));
-}
-
-template <class T>
-void writeTable(DataOutput *output, std::vector<T *> &table)
-{
-    // The count comes from the vector's size, so it always matches the entries written after it.
-    output->writeShort(static_cast<int>(table.size()));
-    for (T *e : table)
-        e->write(output);
-}
-
-template <class T>
-void freeTable(std::vector<T *> &table)
-{
-    // Each entry returns itself through freeInstance.
-    for (T *e : table)
-        e->freeInstance();
-    // Clearing after freeing keeps a reused attribute from holding pointers to freed entries.
-    table.clear();
-}
-
-} // namespace
-
 // ---- ConstantValue, SourceFile: one u2
 
-void ConstantValueAttribute::initInstance() { AttributeInfo::initInstance(); constantvalueIndex = 0; }
-void ConstantValueAttribute::release() { AttributeInfo::release(); }
-// One u2 constant-pool index, hence the fixed body length of 2.
-void ConstantValueAttribute::read(DataInput *input) { constantvalueIndex = input->readUnsignedShort(); }
-void ConstantValueAttribute::write(DataOutput *output)
-{
-    writeHeader(output);
-    output->writeShort(constantvalueIndex);
-}
-int ConstantValueAttribute::getAttributeLength() const { return 2; }
-void ConstantValueAttribute::debug(const char *prefix) const
-{
-    Log::debug("%s ConstantValue attribute with constantvalue_index %d", prefix, constantvalueIndex);
-}
-
-void SourceFileAttribute::initInstance() { AttributeInfo::initInstance(); sourcefileIndex = 0; }
-void SourceFileAttribute::release() { AttributeInfo::release(); }
-void SourceFileAttribute::read(DataInput *input) { sourcefileIndex = input->readUnsignedShort(); }
-void SourceFileAttribute::write(DataOutput *output)
-{
-    writeHeader(output);
-    output->writeShort(sourcefileIndex);
-}
-int SourceFileAttribute::getAttributeLength() const { return 2; }
-void SourceFileAttribute::debug(const char *prefix) const
-{
-    Log::debug("%s SourceFile attribute with sourcefile_index %d", prefix, sourcefileIndex);
-}
+// Defines the members of an attribute whose body is one u2 constant-pool index kept in field,
+// hence the fixed body length of 2. text is the debug format, given the prefix and the index.
+#define TESSERA_INDEX_ATTRIBUTE(Class, field, text)                            \
+    void Class::initInstance()                                                 \
+    {                                                                          \
+        AttributeInfo::initInstance();                                         \
+        field = 0;                                                             \
+    }                                                                          \
+    void Class::release() { AttributeInfo::release(); }                        \
+    void Class::read(DataInput *input) { field = input->readUnsignedShort(); } \
+    void Class::write(DataOutput *output)                                      \
+    {                                                                          \
+        writeHeader(output);                                                   \
+        output->writeShort(field);                                             \
+    }                                                                          \
+    int Class::getAttributeLength() const { return 2; }                        \
+    void Class::debug(const char *prefix) const { Log::debug(text, prefix, field); }
+
+TESSERA_INDEX_ATTRIBUTE(ConstantValueAttribute, constantvalueIndex,
+                        "%s ConstantValue attribute with constantvalue_index %d")
+TESSERA_INDEX_ATTRIBUTE(SourceFileAttribute, sourcefileIndex,
+                        "%s SourceFile attribute with sourcefile_index %d")
 
 // ---- Synthetic, Deprecated: no body
 
-void SyntheticAttribute::initInstance() { AttributeInfo::initInstance(); }
-void SyntheticAttribute::release() { AttributeInfo::release(); }
-// Nothing to read: the body is empty, so the length is 0 and write emits only the header.
-void SyntheticAttribute::read(DataInput *) {}
-void SyntheticAttribute::write(DataOutput *output) { writeHeader(output); }
-int SyntheticAttribute::getAttributeLength() const { return 0; }
-void SyntheticAttribute::debug(const char *prefix) const { Log::debug("%s Synthetic attribute", prefix); }
-
-void DeprecatedAttribute::initInstance() { AttributeInfo::initInstance(); }
-void DeprecatedAttribute::release() { AttributeInfo::release(); }
-void DeprecatedAttribute::read(DataInput *) {}
-void DeprecatedAttribute::write(DataOutput *output) { writeHeader(output); }
-int DeprecatedAttribute::getAttributeLength() const { return 0; }
-void DeprecatedAttribute::debug(const char *prefix) const { Log::debug("%s Deprecated attribute", prefix); }
+// Defines the members of an attribute that is only a marker. Nothing to read: the body is empty,
+// so the length is 0 and write emits only the header. text is the debug format, given the prefix.
+#define TESSERA_EMPTY_ATTRIBUTE(Class, text)                                   \
+    void Class::initInstance() { AttributeInfo::initInstance(); }              \
+    void Class::release() { AttributeInfo::release(); }                        \
+    void Class::read(DataInput *) {}                                           \
+    void Class::write(DataOutput *output) { writeHeader(output); }             \
+    int Class::getAttributeLength() const { return 0; }                        \
+    void Class::debug(const char *prefix) const { Log::debug(text, prefix); }
+
+TESSERA_EMPTY_ATTRIBUTE(SyntheticAttribute, "%s Synthetic attribute")
+TESSERA_EMPTY_ATTRIBUTE(DeprecatedAttribute, "%s Deprecated attribute")
 
 // ---- Exceptions
 
@@ -132,8 +88,8 @@
 {
     int count = input->readUnsignedShort();
     exceptionIndexTable.reserve(count);
-    // The same overrun stop as readTable: an index read past the end is still appended, then the
-    // loop ends.
+    // The same overrun stop as AttributeInfo's readTable: an index read past the end is still
+    // appended, then the loop ends.
     for (int i = 0; i < count && !input->hasOverrun(); i++)
         exceptionIndexTable.push_back(input->readUnsignedShort());
 }
@@ -153,32 +109,30 @@
 
 // ---- tables of entries
 
-#define TESSERA_TABLE_ATTRIBUTE(Class, field, entrySize, text)                 \
-    void Class::initInstance() { AttributeInfo::initInstance(); }              \
-    void Class::release()                                                       \
-    {                                                                           \
-        AttributeInfo::release();                                               \
-        freeTable(field);                                                       \
-    }                                                                           \
-    void Class::read(DataInput *input) { readTable(input, classFile, field); } \
-    void Class::write(DataOutput *output)                                       \
-    {                                                                           \
-        writeHeader(output);                                                    \
-        writeTable(output, field);                                              \
-    }                                                                           \
-    int Class::getAttributeLength() const { return 2 + entrySize * static_cast<int>(field.size()); } \
-    void Class::debug(const char *prefix) const                                 \
-    {                                                                           \
-        Log::debug(text, prefix, static_cast<int>(field.size()));              \
-    }
-
-// Entry sizes are 8 for InnerClasses (four u2), 4 for LineNumberTable (two u2) and 10 for the
-// local variable tables (five u2). A table of 5 line numbers reports 2 + 4 * 5 = 22.
-TESSERA_TABLE_ATTRIBUTE(InnerClassesAttribute, classes, 8, "%s InnerClasses attribute with %d classes")
-TESSERA_TABLE_ATTRIBUTE(LineNumberTableAttribute, table, 4, "%s LineNumberTable attribute with %d entries")
-TESSERA_TABLE_ATTRIBUTE(LocalVariableTableAttribute, table, 10, "%s LocalVariableTable attribute with %d entries")
-TESSERA_TABLE_ATTRIBUTE(LocalVariableTypeTableAttribute, table, 10,
-                        "%s LocalVariableTypeTable attribute with %d entries")
+// TableAttribute supplies read, write, release and getAttributeLength. The entry size is part of
+// each class's declaration: 8 for InnerClasses (four u2), 4 for LineNumberTable (two u2) and 10
+// for the local variable tables (five u2). A table of 5 line numbers reports 2 + 4 * 5 = 22.
+// What is left for each class is its debug line, which gives the number of entries.
+
+void InnerClassesAttribute::debug(const char *prefix) const
+{
+    Log::debug("%s InnerClasses attribute with %d classes", prefix, static_cast<int>(table.size()));
+}
+
+void LineNumberTableAttribute::debug(const char *prefix) const
+{
+    Log::debug("%s LineNumberTable attribute with %d entries", prefix, static_cast<int>(table.size()));
+}
+
+void LocalVariableTableAttribute::debug(const char *prefix) const
+{
+    Log::debug("%s LocalVariableTable attribute with %d entries", prefix, static_cast<int>(table.size()));
+}
+
+void LocalVariableTypeTableAttribute::debug(const char *prefix) const
+{
+    Log::debug("%s LocalVariableTypeTable attribute with %d entries", prefix, static_cast<int>(table.size()));
+}
 
 // ---- Code
 
@@ -202,6 +156,8 @@
     code = nullptr;
     codeLength = 0;
     ownsCode = false;
+    // AttributeInfo's freeTable returns each handler through freeInstance and then empties the
+    // table, so a reused instance holds no pointers to freed handlers.
     freeTable(exceptionTable);
 }
 
@@ -225,6 +181,9 @@
     ownsCode = false;
     // Moves past the bytecode just aliased to reach the exception table.
     input->skipBytes(length);
+    // AttributeInfo's readTable stops once the input has overrun, but the handler whose read
+    // crossed the end is still added. With count 3 and bytes for only one handler, the table ends
+    // with two.
     readTable(input, classFile, exceptionTable);
     // Nested attributes are read only while the exception table stayed within the input.
     if (!input->hasOverrun())
@@ -239,6 +198,7 @@
     output->writeInt(codeLength);
     // Writes codeLength bytes from code; code is null only when the length is 0.
     output->write(code, codeLength);
+    // The handler count written is the table's current size, not the count once read.
     writeTable(output, exceptionTable);
     writeAttributes(output);
 }
